The plug-in benchmark only tells us what a scoring call costs when the rule files are the same as on the call before. The plug-in keeps what it learnt from earlier calls, so the first call after a user saves new rules costs something else, and we have no figure for it. Please have the benchmark also measure that first call after both rule files have changed, next to the call that follows it. Show both for every rule count in the closing summary, with their ratio and the extra time per rule. The existing measurements and table should stay as they are.

The benchmark's opening comment says what it compares: one scoring call, the I/O that any call must do, and that I/O plus an exact comparison with a kept copy. All three concern a call that finds the rule files as the previous call left them. The plug-in keeps the rule files between calls and compares what it reads with them, so the steady state is the cheap case. The expensive case is the first call after a rule file changes, when the kept copy no longer fits and the lines probably have to be read as rules again.

The summary confirms the gap. `ReportRuns` stores only the "min" aggregate of runs whose function name is "BM_InTurn", and `PrintSummary` prints one table from `times_`. No figure there belongs to a call that follows a change, so work that makes the repeated call faster by making the first one slower would look like a plain gain.

I want a separate benchmark, `BM_Changed`, rather than a fourth time inside `BM_InTurn`. Changing the files inside that loop would break its compared floor, whose `SkipWithError` message is "the rule files changed under the compared floor", and would turn its score from a repeated call into a first one. A separate function leaves the existing figures meaning what they mean today.

The next question is how to change the files. Writing one rule more or fewer would leave the beginning of each file identical, and a plug-in that compares block by block could reuse much of it. It would also give the two versions different amounts of work. I prefer to move the first rule to the end. The set of rules and the file size stay the same, while every remaining rule shifts towards the start of the file, so the difference begins at the second line.

`MoveFirstRuleToEnd` does this by reading the file, finding the end of the header line and the end of the first rule, and writing the three pieces in the new order. Take a subject file whose rules start with the patterns `lottery0` and `viagra1`. After one call it starts with `viagra1` and ends with `lottery0`, and the header is still line 1. The next call moves `viagra1` behind `lottery0`. With 10 rules the original order returns after ten moves, but two consecutive versions always differ, because every generated pattern carries its own number. That is all the measurement needs.

The function reads the file back instead of holding two prepared versions in memory. This costs an extra read per iteration, but that read lies outside the timed part, and the function needs no state. `InputFile`, `ReadAllBytes`, `OutputFile` and `kLineEnd` come from `rules/TextFile.h`, so I include that header directly. They raise `std::system_error` on failure, so a file that cannot be rewritten stops the run instead of yielding a wrong time. The input has to be closed before the same path is opened for writing, and the output is closed explicitly so that the scoring call finds the whole file.

Each iteration rewrites both files, takes the time, scores, takes the time, scores again and takes the time once more. The second call meets the same bytes as the first, so the pair shows what the change itself costs. One call before the loop lets the plug-in learn the original files, so that the first iteration is a change like all the others. I leave the I/O floor out, because the first table already gives it for the same rule counts.

The rewriting stays inside the time that the library measures for an iteration. Pausing the library's timer would make it choose the number of iterations from the scoring time alone, and with 100000 rules that could mean far more rewriting than measuring. The consequence is that the usual table's time column for `BM_Changed` includes the rewriting, and only the counters `changed_us` and `again_us` hold the call times. The comment on the function has to say so.

The counters of `BM_InTurn` go through a local lambda that turns a `Clock::duration` into microseconds, followed by a `benchmark::Counter` with `kAvgIterations`. `BM_Changed` needs exactly the same conversion, so I move it into `SetMeanTime` and use it in both places. For a total of 5 milliseconds over 100 iterations, the lambda gives 5000 and the library divides it by 100 to report 50. `SetMeanTime` passes the same 5000 with the same flag, so the result is again 50, and the counter names do not change either.

In the reporter, the checks for the aggregate type, the "min" name and errors apply to both benchmarks, so they come first and skip the run when they fail. The function name then decides where the times go. Today a "min" run named "BM_Changed" would fail the single condition and be dropped from the summary; with the new branch its two counters land in `changedTimes_` under the rule count. A run with an error still stays out of the summary.

The second table prints the first call, the next call, their ratio and the extra nanoseconds per rule. Both files hold the same number of rules, so the divisor is twice the count, as in the formula that the first table's title gives. For example, with 100 rules, 30 microseconds for the changed call and 10 for the next one, the ratio is 3.00 and the extra time is 20 × 1000 / 200, which is 100.0 nanoseconds per rule. When `BM_Changed` has been filtered out on the command line, the table and its heading are left out, so a run of only `BM_InTurn` ends with the same summary layout as now.

In `main`, the new benchmark needs the same five repetitions and the same "min" statistic, because the reporter depends on both. Copying the chain of calls would let the two registrations drift apart, so a small lambda registers a named function for every entry of `kRuleCounts` with those settings. The registration of `BM_InTurn` keeps its name, unit and order of counts, and `BM_Score` still gets its own loop without repetitions.

The check that belongs here is the one that `BM_InTurn` already makes: the rules are meant to match nothing, so the score must be 0. Moving a rule cannot make it match, so I require 0 from the call before the loop and from both calls of every iteration. If a kept copy were wrongly mixed with new bytes and produced a score, the benchmark would end with an error instead of a time.

One limit of the figures remains. The changed call reads files that have just been written, while the next call reads them after a scoring call, so a small part of the difference may come from the processor's caches rather than from the plug-in. For the small counts this probably hardly matters. For large files the ratio should be read as the cost a user meets right after saving rules, which is the question being asked.

@@ -1,7 +1,8 @@
 // The cost of one scoring call through the loaded Tarvisk.TBP, against the I/O that any scoring
 // call must do and against that floor plus an exact comparison with a kept copy, measured in the
-// same run (the rules, message and floors of BenchRules.h). The plug-in looks for its files beside
-// the running program, so the benchmark writes them into its own folder.
+// same run (the rules, message and floors of BenchRules.h); and the cost of the first call after the
+// rule files have changed, when what the plug-in kept of them no longer fits. The plug-in looks for
+// its files beside the running program, so the benchmark writes them into its own folder.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -15,6 +16,7 @@
 #include "bench/BenchRules.h"
 #include "platform/Platform.h"
 #include "plugin/TarviskExports.h"
+#include "rules/TextFile.h"
 
 namespace {
 
@@ -26,6 +28,12 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the counter name to the mean time of one iteration in microseconds, from the total of all.
+void SetMeanTime(benchmark::State& state, const char* name, Clock::duration total) {
+    const double microseconds = std::chrono::duration<double, std::micro>(total).count();
+    state.counters[name] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+}
 
 void* gLibrary = nullptr;
 
@@ -63,10 +71,9 @@
     if (score(1, Serve) != 0) {
         state.SkipWithError("the rules were meant to match nothing");
     }
-    const auto microseconds = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-    state.counters["floor_us"] = benchmark::Counter(microseconds(floorTime), benchmark::Counter::kAvgIterations);
-    state.counters["compared_us"] = benchmark::Counter(microseconds(comparedTime), benchmark::Counter::kAvgIterations);
-    state.counters["score_us"] = benchmark::Counter(microseconds(scoreTime), benchmark::Counter::kAvgIterations);
+    SetMeanTime(state, "floor_us", floorTime);
+    SetMeanTime(state, "compared_us", comparedTime);
+    SetMeanTime(state, "score_us", scoreTime);
 }
 
 // The call alone, for profilers (valgrind's --toggle-collect=TBP_GetSpamScore, perf).
@@ -78,17 +85,63 @@
     }
 }
 
+// Rewrites the rule file at path with its first rule moved to the end: the same rules and size, so
+// the same work for a call, but the bytes differ from the second line on.
+void MoveFirstRuleToEnd(const std::string& path) {
+    InputFile input(path);
+    const std::string bytes = ReadAllBytes(input);
+    input.Close();
+    const size_t first = bytes.find(kLineEnd) + kLineEnd.size();
+    const size_t second = bytes.find(kLineEnd, first) + kLineEnd.size();
+    OutputFile output(path);
+    output.Write(bytes.substr(0, first) + bytes.substr(second) + bytes.substr(first, second - first));
+    output.Close();
+}
+
+// The first call after both rule files have changed, and the next call, which meets the same files
+// again; the counters are their mean times in microseconds. The time of a whole iteration also
+// holds the rewriting of the files, so that this bounds the number of iterations too.
+void BM_Changed(benchmark::State& state) {
+    WriteRules(OwnFolder(), static_cast<int>(state.range(0)));
+    const auto score = ScoreFunction();
+    Clock::duration changedTime{};
+    Clock::duration againTime{};
+    bool silent = score(1, Serve) == 0;
+    for (auto _ : state) {
+        MoveFirstRuleToEnd(OwnFolder() + "subject.rls");
+        MoveFirstRuleToEnd(OwnFolder() + "sender.rls");
+        const Clock::time_point t0 = Clock::now();
+        const int32_t changed = score(1, Serve);
+        const Clock::time_point t1 = Clock::now();
+        const int32_t again = score(1, Serve);
+        const Clock::time_point t2 = Clock::now();
+        silent = silent && changed == 0 && again == 0;
+        changedTime += t1 - t0;
+        againTime += t2 - t1;
+    }
+    if (!silent) {
+        state.SkipWithError("the rules were meant to match nothing");
+    }
+    SetMeanTime(state, "changed_us", changedTime);
+    SetMeanTime(state, "again_us", againTime);
+}
+
 // Keeps the times of the runs for the summary after the usual table.
 class SummaryReporter final : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // The fastest repetition is the one least disturbed by the rest of the machine.
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min" && !run.error_occurred &&
-                run.run_name.function_name == "BM_InTurn") {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min" || run.error_occurred) {
+                continue;
+            }
+            if (run.run_name.function_name == "BM_InTurn") {
                 times_[std::stoi(run.run_name.args)] = {run.counters.at("floor_us").value,
                                                         run.counters.at("compared_us").value,
                                                         run.counters.at("score_us").value};
+            } else if (run.run_name.function_name == "BM_Changed") {
+                changedTimes_[std::stoi(run.run_name.args)] = {run.counters.at("changed_us").value,
+                                                               run.counters.at("again_us").value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -100,10 +153,27 @@
         for (const auto& [count, times] : times_) {
             PrintRow(count, times);
         }
+        if (changedTimes_.empty()) {
+            return;
+        }
+        std::printf("\nfirst call after both rule files changed, and the next call, fastest of 5 repetitions; "
+                    "ns per rule = (changed - again) / (2 * rules)\n");
+        std::printf("%8s %12s %12s %8s %12s\n", "rules", "changed us", "again us", "ratio", "ns per rule");
+        for (const auto& [count, times] : changedTimes_) {
+            std::printf("%8d %12.2f %12.2f %8.2f %12.1f\n", count, times.changed, times.again,
+                        times.changed / times.again, (times.changed - times.again) * 1000.0 / (2.0 * count));
+        }
     }
 
   private:
+    // One rule count's times of BM_Changed in microseconds.
+    struct ChangedTimes {
+        double changed;
+        double again;
+    };
+
     std::map<int, Times> times_;
+    std::map<int, ChangedTimes> changedTimes_;
 };
 
 }  // namespace
@@ -115,14 +185,19 @@
         return 1;
     }
     const auto fastest = [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); };
-    for (int count : kRuleCounts) {
-        benchmark::RegisterBenchmark("BM_InTurn", &BM_InTurn)
-            ->Arg(count)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ComputeStatistics("min", fastest)
-            ->DisplayAggregatesOnly(true);
-    }
+    // The summary takes its times from the "min" of the repetitions.
+    const auto registerRepeated = [&fastest](const char* name, void (*function)(benchmark::State&)) {
+        for (int count : kRuleCounts) {
+            benchmark::RegisterBenchmark(name, function)
+                ->Arg(count)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5)
+                ->ComputeStatistics("min", fastest)
+                ->DisplayAggregatesOnly(true);
+        }
+    };
+    registerRepeated("BM_InTurn", &BM_InTurn);
+    registerRepeated("BM_Changed", &BM_Changed);
     for (int count : kRuleCounts) {
         benchmark::RegisterBenchmark("BM_Score", &BM_Score)->Arg(count)->Unit(benchmark::kMicrosecond);
     }
